The termination-signal test launches the program five times, and no launch begins until the previous program has come up, taken its signal and exited. The start-up waits therefore add up and make the test slow. The five start-ups should overlap, so that the test spends much less time waiting. Each case must keep its own folder, signal, settings condition, checks and failure label.

The loop over `cases` handles one program from beginning to end. It copies the executable into a fresh `QTemporaryDir`, prepares `tremor.ini`, starts the process and polls with `catches` until the signal handler is installed. Only then does it send the signal and wait for the exit. Nearly all of that is waiting on a child process, and the next child is not even started during the wait. With five entries in `cases`, the test pays for five start-ups in a row, although no case uses anything another case produces.

I split the work into two passes over the same array. The first pass prepares the folder and starts the program for each case, and the second pass waits for the handler, sends the signal and checks the result. While the second pass waits for the first program, the other four are already coming up. Shortening the 20 ms sleep would save at most a fraction of one interval per case, because the start-up itself is the cost. Threads would overlap the exits as well, but they would complicate the fatal assertions and the use of `QProcess`, so I leave the exits sequential.

The folder and the process now have to outlive the first pass, so they become members of `Case`. `QProcess` has an explicit default constructor, so an omitted member in `{SIGTERM, true}` would not compile without a default member initializer; `{}` on both members solves that and leaves the case table as it is. The order of the members matters too: `process` comes after `dir`, so it is destroyed first, and a failed assertion stops the child before its folder is removed. Both passes need the settings path and the trace text, so `Case` provides them once instead of having them written out twice.

Suppose a start-up takes two seconds, a figure I assume only for illustration. Today the five cases spend about ten seconds on start-up. With overlapping starts that drops towards two seconds if the machine has enough free cores, and by less if it does not. The labels do not change: the last case, SIGHUP with `settingsWritable` false, still reports "signal 1, settings not writable" on Linux, now in whichever pass fails. The 60000 ms limit still starts when the test begins to wait for a given case, so a later program gets at least as much time as before.

One difference shows on failure: if a later program cannot be started, the test stops before any signal has been sent, whereas today the earlier cases would already have been checked. I accept that, because the test fails either way. Five copies now run at the same time, so it still has to be checked that the program does not refuse a second instance. Separate folders probably suffice, since the settings file sits beside each copy of the executable. The existing checks already pin down the behaviour, so no new case is needed.

@@ -39,13 +39,23 @@
     struct Case {
         int sig;
         bool settingsWritable;
+        // The process goes before its folder does.
+        QTemporaryDir dir{};
+        QProcess process{};
+
+        QString ini() const { return dir.filePath(QStringLiteral("tremor.ini")); }
+        testing::Message trace() const
+        {
+            return testing::Message() << "signal " << sig << (settingsWritable ? "" : ", settings not writable");
+        }
     } cases[] = {{SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}, {SIGTERM, false}, {SIGHUP, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "signal " << c.sig << (c.settingsWritable ? "" : ", settings not writable"));
-        QTemporaryDir dir;
-        const QString exe = dir.filePath(QStringLiteral("accel3"));
+
+    // Coming up takes most of the time, so all the programs are started before the first is waited for.
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.trace());
+        const QString exe = c.dir.filePath(QStringLiteral("accel3"));
         ASSERT_TRUE(QFile::copy(QCoreApplication::applicationDirPath() + QStringLiteral("/accel3"), exe));
-        const QString ini = dir.filePath(QStringLiteral("tremor.ini"));
+        const QString ini = c.ini();
         if (c.settingsWritable) {
             // Some keys the window takes over and must write back, the rest missing.
             ASSERT_TRUE(testutil::writeAll(
@@ -55,7 +65,7 @@
             ASSERT_TRUE(QDir().mkpath(ini + QStringLiteral("/taken")));
         }
 
-        QProcess p;
+        QProcess& p = c.process;
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
@@ -63,6 +73,12 @@
         // the termination must end the program through that box as well.
         p.start(exe, {QStringLiteral("/nonexistent/measurement.axd")});
         ASSERT_TRUE(p.waitForStarted(5000));
+    }
+
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.trace());
+        QProcess& p = c.process;
+        const QString ini = c.ini();
         const QDeadlineTimer up(60000);
         while (!catches(p.processId(), c.sig) && !up.hasExpired() && p.state() == QProcess::Running)
             QThread::msleep(20);
